The input tests leave gaps in what they check. Button messages are not checked for all five buttons as press, release and double click. The wheel is not checked half a step backwards, nor horizontally forwards. Key releases, Shift and Control, and mouse capture with two buttons held are missing too. A wrong code or a key that stays down could therefore slip through. Please cover these cases, along with a held button outliving its frame and a full queue accepting events again in the next frame. The tests should also stop spelling out key events and message records by hand.

The tests drive a real window and read back what the mouse and keyboard drivers hold for the frame. What they cover is mostly the first half of each interaction. A key goes down but does not come up, Alt is pressed but not released, and capture is followed for a single button. Input bugs tend to sit in the other half, where a state has to end or where two things overlap, so that is where I want the new checks.

The clearest gap is the set of button codes. The mouse header defines fifteen of them, a release, a press and a double click for each of left, right, middle, X1 and X2. The message numbers behind them are not regular: left, right and middle come in runs of three, the wheel message takes the next number, and the X buttons share one set of messages with the button number in the high word of wParam. A mapping that computes the button from the message number could easily be right for left and wrong for X2.

I cover that with a small table of five buttons, each giving its three messages and the X button number, which is 0 where it does not apply. The index in the table is the low digit of the expected code, so the expectation for index i is 0x10 | i, then i, then 0x20 | i. For the right button this gives 0x11, 0x01, 0x21, and for X2 it gives 0x14, 0x04, 0x24. Checking the three together also pins their order.

These messages go straight to mouse::processMessage instead of through SDL. The port's translation of SDL events is a separate concern, and with direct records a failure points at the driver. I pass a null driver, which the interface allows, because the driver argument only receives the capture calls and this test is not about capture. Each button gets its own frame, since fifteen events would fit into the queue of sixteen but would make a failure harder to read.

The same test is a good place for the opposite case. WM_MOUSEMOVE is named in the header as a message that processMessage does not handle, so it should return false, and it should leave the queue empty.

The wheel test builds one record and then changes its fields between calls. Today a distance of 60 queues nothing, 240 queues a single 0x08 with a total of 2, and a horizontal -120 queues 0x28. Vertical distances below zero and horizontal ones above zero do not appear there. A driver that treats any negative remainder as a step would pass.

With the new lines, 60 and then -60 both leave the queue empty, with a check after each. The 240 message still gives 0x08 and a total of 2. A following -240 gives 0x18 and brings the total back to 0, because the two messages add 2 and -2 steps. The horizontal messages then append 0x28 for -120 and 0x38 for 120. I do not check two half steps in the same direction, because whether the driver adds up remainders is something I would have to confirm in its code first.

Those calls would be noisy with the record written out each time, so the fixture gets a record helper for the parts that do not vary, which are the window, lParam, time and point. On top of it, turnWheel puts the distance into the high word. MAKEWPARAM already cuts each half to a WORD, so a negative int can be passed without a cast at the call.

Keys get a key helper shaped like the existing button helper, taking the direction, the key code and the scancode. The keyboard test then needs one call for the space bar where it now fills in an SDL_Event by hand, and the release is one more call. After the frame ends, the test already asserts that wasPressed is false and that no character is left to pop. I add the SDL_KEYUP there and expect isKeyDown(VK_SPACE) to turn false, with wasPressed still false because a release is not a press.

For Alt, the existing test checks that WM_SYSKEYDOWN returns false and still sets isAltDown. I keep both checks and only use the new helper for the record. A separate test then runs Shift, Control and Alt through a press and a release, with Alt using the WM_SYSKEYDOWN and WM_SYSKEYUP pair and the other two the plain pair. I expect Shift and Control to be recorded from their messages as Alt is. I do not assert that the other modifiers are up at the same time, because the keyboard state is shared and an earlier test may have left Alt down.

Capture with two buttons deserves its own test. The driver counts presses that no release has matched, and the window should keep the capture while that count is above 0. With left and right both pressed, captureCount should be 2. After the left release it should be 1 with GetCapture still returning the window, and after the right release it should be 0 with GetCapture returning null. A driver that drops the capture on the first release would break a drag as soon as a second button is tapped, and a test with one button cannot show that.

Two smaller additions concern the end of a frame. The first mouse test ends by checking that endFrame empties the queue and the wheel total. It has pressed the right button without releasing it, so I check that isHeld(1) is still true there, and that a release queues 0x01 and clears it. This separates the state that belongs to a frame from the state that belongs to the button.

The other is the overflow test, which sends seventeen messages and checks that the last slot holds the release at index 15. That shows the limit but not that it ends with the frame. After endFrame I send one more left release and expect the queue to be exactly 0x00. I choose a release because the seventeenth message is a press, so this also leaves the left button up for whatever test runs next.

I considered calling the reset functions of both drivers in the fixture so that each test starts with nothing held. That would be tidier, but I would first have to check what reset does to an installed driver, and none of the new checks needs it. Each one sends the press before it expects a release to clear it. The expected values stay as literal bytes, as in the tests around them, so a changed enumerator in the header cannot silently change what the tests accept.

@@ -1,9 +1,9 @@
 /*
  * Drives a real CGameWnd with SDL events and hand-made message records, then checks what the mouse
- * and keyboard drivers hold for the frame. The button and wheel helpers merely queue an event with
- * SDL; drain has to pump the messages before any driver state can be read. That state is shared
- * and builds up until endFrame, so several drains in one test add to the same frame. Where a test
- * needs a message in an exact form, it skips SDL and calls processMessage directly.
+ * and keyboard drivers hold for the frame. The button, wheel and key helpers merely queue an event
+ * with SDL; drain has to pump the messages before any driver state can be read. That state is
+ * shared and builds up until endFrame, so several drains in one test add to the same frame. Where a
+ * test needs a message in an exact form, it skips SDL and hands processMessage a record.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
         SDL_PushEvent(&e);
     }
 
+    void key(bool down, SDL_Keycode code, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = id();
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+
+    // A message for the window in the form processMessage reads, made without SDL.
+    zephra::input::MessageRecord record(UINT message, WPARAM wParam) const {
+        return {window->handle(), message, wParam, 0, 0, POINT{0, 0}};
+    }
+
+    // Goes straight to the driver, with no drain needed. The high word of wParam carries the signed
+    // wheel distance, where 120 is one step.
+    void turnWheel(UINT message, int distance) {
+        mouse::processMessage(record(message, MAKEWPARAM(0, distance)), mouse::driver());
+    }
+
     // Copies the events without consuming them, so it can be called repeatedly within a frame.
     std::vector<int> queue() const {
         std::vector<int> out;
@@ -107,6 +127,41 @@
     mouse::endFrame(0.0f);
     EXPECT_EQ(mouse::eventCount(), 0);
     EXPECT_EQ(mouse::wheelTotal(), 0);
+
+    // The right button was never released, so it stays held although its press event is gone.
+    EXPECT_TRUE(mouse::isHeld(1));
+    button(false, SDL_BUTTON_RIGHT);
+    drain();
+    EXPECT_EQ(queue(), (std::vector<int>{0x01}));
+    EXPECT_FALSE(mouse::isHeld(1));
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnPressReleaseAndDoubleClickCodes) {
+    struct Button {
+        UINT down;
+        UINT up;
+        UINT twice;
+        WORD xButton;  // the X buttons share their messages and differ in the high word
+    };
+    // In the order of the low digit of the codes.
+    const Button buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+        {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+        {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const WPARAM wParam = MAKEWPARAM(0, buttons[i].xButton);
+        mouse::processMessage(record(buttons[i].down, wParam), nullptr);
+        mouse::processMessage(record(buttons[i].up, wParam), nullptr);
+        mouse::processMessage(record(buttons[i].twice, wParam), nullptr);
+        EXPECT_EQ(queue(), (std::vector<int>{0x10 | i, i, 0x20 | i})) << "button " << i;
+        mouse::endFrame(0.0f);
+    }
+    // Plain movement is no event.
+    EXPECT_FALSE(mouse::processMessage(record(WM_MOUSEMOVE, 0), nullptr));
+    EXPECT_EQ(mouse::eventCount(), 0);
 }
 
 TEST_F(InputTest, SeventeenButtonMessagesKeepTheFirstSixteen) {
@@ -116,31 +171,35 @@
     // Presses have even indices, so the sixteenth message (i = 15) is a release; the press at i =
     // 16 finds the queue full and is dropped.
     EXPECT_EQ(mouse::eventAt(15), 0x00);
+    // The limit holds for one frame; the next one has room again.
+    mouse::endFrame(0.0f);
+    button(false, SDL_BUTTON_LEFT);
+    drain();
+    EXPECT_EQ(queue(), (std::vector<int>{0x00}));
 }
 
 TEST_F(InputTest, WheelMessagesOfLessThanAStepQueueNothing) {
-    // The high word carries the wheel distance, where 120 is one step: 60 is half a step and
-    // queues nothing, 240 is two steps but one event.
-    zephra::input::MessageRecord m{window->handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0, 0, POINT{0, 0}};
-    mouse::processMessage(m, mouse::driver());
+    // 60 is half a step and queues nothing, whichever way the wheel turns.
+    turnWheel(WM_MOUSEWHEEL, 60);
     EXPECT_EQ(mouse::eventCount(), 0);
-    m.wParam = MAKEWPARAM(0, 240);
-    mouse::processMessage(m, mouse::driver());
+    turnWheel(WM_MOUSEWHEEL, -60);
+    EXPECT_EQ(mouse::eventCount(), 0);
+    // 240 is two steps but one event; the total counts both steps, and -240 takes them back.
+    turnWheel(WM_MOUSEWHEEL, 240);
     EXPECT_EQ(queue(), (std::vector<int>{0x08}));
     EXPECT_EQ(mouse::wheelTotal(), 2);
-    m.message = WM_MOUSEHWHEEL;
-    m.wParam = MAKEWPARAM(0, static_cast<WORD>(-120));
-    mouse::processMessage(m, mouse::driver());
-    EXPECT_EQ(queue(), (std::vector<int>{0x08, 0x28}));
+    turnWheel(WM_MOUSEWHEEL, -240);
+    EXPECT_EQ(queue(), (std::vector<int>{0x08, 0x18}));
+    EXPECT_EQ(mouse::wheelTotal(), 0);
+    // The horizontal wheel has codes of its own.
+    turnWheel(WM_MOUSEHWHEEL, -120);
+    EXPECT_EQ(queue(), (std::vector<int>{0x08, 0x18, 0x28}));
+    turnWheel(WM_MOUSEHWHEEL, 120);
+    EXPECT_EQ(queue(), (std::vector<int>{0x08, 0x18, 0x28, 0x38}));
 }
 
 TEST_F(InputTest, KeysCharactersAndSystemKeys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id();
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&e);
+    key(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     t.text.windowID = id();
@@ -156,12 +215,36 @@
     EXPECT_TRUE(keyboard::isKeyDown(VK_SPACE));
     EXPECT_FALSE(keyboard::wasPressed(VK_SPACE));
     EXPECT_EQ(keyboard::popChar(), 0);
-
-    zephra::input::MessageRecord alt{window->handle(), WM_SYSKEYDOWN, VK_MENU, 0, 0, POINT{0, 0}};
+    key(false, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    drain();
+    EXPECT_FALSE(keyboard::isKeyDown(VK_SPACE));
+    EXPECT_FALSE(keyboard::wasPressed(VK_SPACE));
+
     // A false result does not mean the message was ignored: the Alt state is recorded all the
     // same.
-    EXPECT_FALSE(keyboard::processMessage(alt));
+    EXPECT_FALSE(keyboard::processMessage(record(WM_SYSKEYDOWN, VK_MENU)));
     EXPECT_TRUE(keyboard::isAltDown());
+}
+
+TEST_F(InputTest, ModifiersFollowTheirPressAndRelease) {
+    struct Modifier {
+        UINT down;
+        UINT up;
+        WPARAM key;
+        bool (*isDown)();
+    };
+    // Alt alone arrives as a system key.
+    const Modifier modifiers[] = {
+        {WM_KEYDOWN, WM_KEYUP, VK_SHIFT, keyboard::isShiftDown},
+        {WM_KEYDOWN, WM_KEYUP, VK_CONTROL, keyboard::isControlDown},
+        {WM_SYSKEYDOWN, WM_SYSKEYUP, VK_MENU, keyboard::isAltDown},
+    };
+    for (const Modifier& modifier : modifiers) {
+        keyboard::processMessage(record(modifier.down, modifier.key));
+        EXPECT_TRUE(modifier.isDown()) << "key " << modifier.key;
+        keyboard::processMessage(record(modifier.up, modifier.key));
+        EXPECT_FALSE(modifier.isDown()) << "key " << modifier.key;
+    }
 }
 
 TEST_F(InputTest, CaptureCountNeverGoesBelowZero) {
@@ -177,6 +260,25 @@
     EXPECT_EQ(driver->captureCount(), 1);
     EXPECT_EQ(GetCapture(), window->handle());
     button(false, SDL_BUTTON_LEFT);
+    drain();
+    EXPECT_EQ(driver->captureCount(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, CaptureLastsUntilTheLastButtonIsReleased) {
+    auto* driver = static_cast<mouse::DriverWin32*>(mouse::driver());
+    ASSERT_NE(driver, nullptr);
+    button(true, SDL_BUTTON_LEFT);
+    button(true, SDL_BUTTON_RIGHT);
+    drain();
+    EXPECT_EQ(driver->captureCount(), 2);
+    EXPECT_EQ(GetCapture(), window->handle());
+    // The right button is still down, so a drag with it must not lose the mouse here.
+    button(false, SDL_BUTTON_LEFT);
+    drain();
+    EXPECT_EQ(driver->captureCount(), 1);
+    EXPECT_EQ(GetCapture(), window->handle());
+    button(false, SDL_BUTTON_RIGHT);
     drain();
     EXPECT_EQ(driver->captureCount(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
